Decimation runs in two modes, maximum for the envelopes and minimum for the gain, but the tests check most of its rules in one mode. Bucket counts and NaN handling are tried with maximum, and bucket coverage with minimum. A slip confined to the other mode could pass unnoticed. Please check these rules in both modes, and check that a loud column lands in the right bucket across the widths and columns already used for deep gain. Also check that neither mode picks up the opposite extreme, and that a NaN cannot erase an extreme just before it. Keep the existing checks.

The decimation code has two modes because the visualiser draws two kinds of curve. The envelopes keep the loudest column of each bucket, and the gain keeps the deepest reduction. The tests, however, hand one fixed mode to decimateSeries in each place I want to change. The width table and the NaN loop pass DecimationMode::maximum, and the coverage loop passes DecimationMode::minimum. So each rule is pinned for one curve and merely assumed for the other.

That assumption is weak where the modes must differ. I expect decimateSeries to share its column-to-bucket mapping between the modes, but the start value and the comparison have to be chosen per mode. The comment in the coverage test speaks of a start value of +-1e9, which already implies one sign for each mode. A mistake in one sign or one comparison is exactly the kind of slip that a single-mode test lets through.

The coverage test gives a concrete example. It fills the series with -6.0f and reduces it in minimum mode, where a start value of 1e9 gives way to -6. Suppose that maximum mode started from 0 instead of -1e9. The present lines would still pass, because they do not run that mode. With both modes in the loop, maximum would return 0 where -6 is expected, and the assertion would fail at the first width, 5.

The constant -6.0f therefore suits both modes and needs no change. It lies below 0 and well inside +-1e9, so a leftover start value of either sign shows up, and so does a careless zero. I create the vector afresh for each mode, so values from a previous pass cannot stand in for values that the current pass failed to write. The remark about width 1023 still holds, because it concerns the mapping and not the mode.

For the bucket counts, I run the whole table once per mode. The expected numbers stay as they are: 712.2 gives 713, 3000 gives 1024, and -8 and NaN give 16. The header promises a count that depends on the width alone, so one table is enough. A second table for minimum would only invite the two to drift apart. The returned value and the vector's size are both still compared, now for each mode.

A small constant array, bothModes, holds the two enumerators, and modeName turns a mode into text for the failure message. Without the name, a failure at width 712 would not say which mode broke. I considered a parameterised GoogleTest fixture, but the file already loops over widths and cases inside plain TEST bodies. A loop over modes reads the same way and leaves the existing test names alone.

The placement check is also lopsided. DeepestGainSurvivesWhereverItFalls states that a deep column must appear in exactly the bucket floor (i * k / 1024) for any width, and it tries several widths. For a loud column, the expectation just above it compares against 500 / 64, which is one column in buckets of 64. A short transient in an envelope deserves the same breadth as a short duck in the gain, so I add a loud counterpart with the same widths and columns.

In that counterpart the background is 0.1, the planted column is 0.9 and its right-hand neighbour is 0.6. Because all three values are known, I can state the exact content of every bucket instead of only requiring the others to stay below the peak. Column 777 at width 1000 belongs to bucket 758, since 777000 / 1024 rounds down to 758. Its neighbour, column 778, falls in bucket 759. The test therefore expects 0.9, then 0.6, and 0.1 in the remaining buckets.

Two edge cases need care there. When both planted columns share a bucket, as columns 777 and 778 do at width 712 in bucket 540, the louder one must win, so the expected value tests the peak's bucket first. When the planted column is 1023, the neighbour wraps round to column 0, and at width 16 the 0.6 is expected in bucket 0 while the 0.9 sits in bucket 15. The modulo keeps the index valid without a special case.

I leave the deep-gain test as it is and do not fold the two into one shared helper. A helper would need the background, the planted value, the neighbour and the mode as parameters, and each call would be harder to read than the loop it replaced. The values of the two curves also differ in kind: the gain is negative, while the levels here lie between 0 and 1. Some repetition is cheaper than that indirection in a test.

A further gap is that no single series is run through both modes with an extreme on each side. I put 0.9 in column 500 and 0.1 in column 501 over a background of 0.5, and reduce at width 5, which gives 16 buckets of 64 columns. Both columns fall in bucket 7. Maximum must return 0.9 there and minimum 0.1, while the other buckets stay at 0.5. If the two modes were swapped, bucket 7 would be wrong in each pass, and the failure message would name the mode.

The NaN test needs more than a second mode. At width 16 it only asks that bucket 0 is not NaN, and the columns after column 10 are all 0.25. A comparison that let the NaN in and then replaced it with the next ordinary column would still finish at 0.25 and pass. Yet it would have thrown away whatever the bucket held before the NaN, although the header says that NaN columns are skipped.

So I place an extreme in column 9, just before the NaN: 0.75 for maximum and 0.05 for minimum. At 16 buckets, bucket 0 must then hold 0.75 or 0.05, whereas a comparison that lets the NaN in and recovers on the next column would leave 0.25. At widths 300, 712 and 1024, columns 9 and 10 both lie beyond bucket 0, so 0.25 is expected there. I choose between the two by the returned count, which avoids an equality test on a float width.

Two things in that test stay put. The isnan check remains beside the new value check, and the storage pointer is still compared after each call, so the reserved buffer is now held to its promise across a change of mode as well. I do not assert what a bucket holds when its only column is NaN, which happens to bucket 10 at width 1024. The header does not say what the result should be, and a test should not settle that by accident.

@@ -19,7 +19,8 @@
 // to decimateSeries and read the buckets from the vector it fills. The grid tests record the x and
 // alpha that forEachCycleGridLine hands to its callback and compare them with positions worked out
 // from cycle length, phase and index. The tests share only constants and stateless helpers, so
-// their order does not matter.
+// their order does not matter. Rules that do not depend on the decimation mode are checked in both
+// modes, because the envelopes use one and the gain the other.
 constexpr int columns = 1024;
 
 // Returned by value, so filled (x).data() points into a temporary that lasts just long enough for
@@ -29,6 +30,14 @@
     std::array<float, columns> series;
     series.fill (value);
     return series;
+}
+
+constexpr DecimationMode bothModes[] = { DecimationMode::maximum, DecimationMode::minimum };
+
+// Tells the two passes apart in a failure message.
+const char* modeName (DecimationMode mode)
+{
+    return mode == DecimationMode::maximum ? "maximum" : "minimum";
 }
 } // namespace
 
@@ -41,11 +50,14 @@
                            { 712.2f, 713 }, { 1024.0f, 1024 }, { 3000.0f, 1024 }, { -8.0f, 16 },
                            { std::numeric_limits<float>::quiet_NaN(), 16 } };
 
-    for (const auto& c : cases)
-    {
-        std::vector<float> buckets;
-        EXPECT_EQ (decimateSeries (filled (0.5f).data(), columns, c.width, DecimationMode::maximum, buckets), c.buckets) << c.width;
-        EXPECT_EQ ((int) buckets.size(), c.buckets) << c.width;
+    for (const auto mode : bothModes)
+    {
+        for (const auto& c : cases)
+        {
+            std::vector<float> buckets;
+            EXPECT_EQ (decimateSeries (filled (0.5f).data(), columns, c.width, mode, buckets), c.buckets) << modeName (mode) << " " << c.width;
+            EXPECT_EQ ((int) buckets.size(), c.buckets) << modeName (mode) << " " << c.width;
+        }
     }
 }
 
@@ -54,13 +66,16 @@
     // With at most 1024 buckets no bucket may keep its +-1e9 start value.
     for (float width : { 5.0f, 16.0f, 100.0f, 333.0f, 712.0f, 1000.0f, 1023.0f, 1024.0f })
     {
-        std::vector<float> buckets;
         // At width 1023 exactly one bucket gets two columns and the others one each, so a slip in
         // the mapping would leave a bucket empty.
-        decimateSeries (filled (-6.0f).data(), columns, width, DecimationMode::minimum, buckets);
-
-        for (auto v : buckets)
-            ASSERT_FLOAT_EQ (v, -6.0f) << width;
+        for (const auto mode : bothModes)
+        {
+            std::vector<float> buckets;
+            decimateSeries (filled (-6.0f).data(), columns, width, mode, buckets);
+
+            for (auto v : buckets)
+                ASSERT_FLOAT_EQ (v, -6.0f) << modeName (mode) << " " << width;
+        }
     }
 }
 
@@ -74,6 +89,49 @@
 
     for (int j = 0; j < 16; ++j)
         EXPECT_FLOAT_EQ (buckets[(size_t) j], j == 500 / 64 ? 0.9f : 0.1f) << j;
+}
+
+TEST (VisualiserDecimation, EachModeIgnoresTheOppositeExtreme)
+{
+    auto series = filled (0.5f);
+    series[500] = 0.9f;
+    series[501] = 0.1f; // shares bucket 7 with column 500
+
+    for (const auto mode : bothModes)
+    {
+        std::vector<float> buckets;
+        decimateSeries (series.data(), columns, 5.0f, mode, buckets); // 16 buckets of 64 columns
+        const auto extreme = mode == DecimationMode::maximum ? 0.9f : 0.1f;
+
+        for (int j = 0; j < 16; ++j)
+            EXPECT_FLOAT_EQ (buckets[(size_t) j], j == 500 / 64 ? extreme : 0.5f) << modeName (mode) << " bucket " << j;
+    }
+}
+
+TEST (VisualiserDecimation, LoudestLevelSurvivesWhereverItFalls)
+{
+    // The envelopes' counterpart of the gain test below, with the content of every bucket known.
+    for (float width : { 16.0f, 100.0f, 712.0f, 1000.0f })
+    {
+        for (int column : { 0, 1, 63, 123, 511, 512, 777, 1022, 1023 })
+        {
+            const auto neighbour = (column + 1) % columns;
+            auto level = filled (0.1f);
+            level[(size_t) column] = 0.9f;
+            level[(size_t) neighbour] = 0.6f; // wins its bucket only if the peak is in another one
+
+            std::vector<float> buckets;
+            const auto k = decimateSeries (level.data(), columns, width, DecimationMode::maximum, buckets);
+            const auto peakBucket = column * k / columns;
+            const auto neighbourBucket = neighbour * k / columns;
+
+            for (int j = 0; j < k; ++j)
+            {
+                const auto expected = j == peakBucket ? 0.9f : (j == neighbourBucket ? 0.6f : 0.1f);
+                ASSERT_FLOAT_EQ (buckets[(size_t) j], expected) << width << " column " << column << " bucket " << j;
+            }
+        }
+    }
 }
 
 TEST (VisualiserDecimation, DeepestGainSurvivesWhereverItFalls)
@@ -114,13 +172,21 @@
     buckets.reserve (1024);
     const auto* storage = buckets.data();
 
-    for (float width : { 712.0f, 16.0f, 1024.0f, 300.0f })
-    {
-        decimateSeries (series.data(), columns, width, DecimationMode::maximum, buckets);
-        // At width 16, column 10 shares bucket 0 with 63 ordinary columns, so the NaN has to lose
-        // to 0.25 there.
-        EXPECT_FALSE (std::isnan (buckets[0]));
-        EXPECT_EQ (buckets.data(), storage) << "a reserved buffer must not reallocate";
+    for (const auto mode : bothModes)
+    {
+        // The extreme lies just before the NaN: if the NaN replaced it, only 0.25 could follow.
+        const auto extreme = mode == DecimationMode::maximum ? 0.75f : 0.05f;
+        series[9] = extreme;
+
+        for (float width : { 712.0f, 16.0f, 1024.0f, 300.0f })
+        {
+            const auto k = decimateSeries (series.data(), columns, width, mode, buckets);
+            // At width 16, columns 9 and 10 are both in bucket 0, so the NaN has to lose to the
+            // extreme there. At the other widths bucket 0 ends before column 9.
+            EXPECT_FALSE (std::isnan (buckets[0])) << modeName (mode) << " " << width;
+            EXPECT_FLOAT_EQ (buckets[0], k == 16 ? extreme : 0.25f) << modeName (mode) << " " << width;
+            EXPECT_EQ (buckets.data(), storage) << "a reserved buffer must not reallocate";
+        }
     }
 }
 
